`fctool usbcam` can name the stream a camera negotiates, but not how the frames then arrive. A webcam that agrees to 30fps and delivers 15, stalls now and then or keeps sending the same picture looks healthy in `probe`.

Please add `fctool usbcam measure --frames N [--camera SOURCE]`, with N at least 2. It should fetch N complete frames without writing any file, then print the stream, the wait for the first frame, the frame rate, the shortest, average and longest gap, late frames and missed pictures, repeated pictures and incomplete frames. The usage text and the command's help line should mention it.

The command offers three subcommands today. `Run` compares the first word with `probe`, `grab` and `record` and prints the usage text for anything else. The help line promises the negotiated stream, frames and recordings, and timing is in none of these. `fctool usbcam measure --camera synth:still --frames 30` therefore ends in the usage text now.

That is a real gap, because negotiation and delivery are different things. `CAMHostDescribeStream` gives text such as "yuy2 320x240 30fps", which is what the camera agreed to when it was opened. A webcam that lengthens its exposure in a dim room can keep that description and still send half as many pictures. The game would then react sluggishly, and the tool would offer nothing to explain it.

One alternative is to extend `probe` with a frame count and some timing. I decide against it, because `probe` is the quick question about what was negotiated, and its single line of output may well be read by scripts. Printing timing from `grab` or `record` is worse, since both write files, and slow writes would show up as gaps that the camera did not cause. A subcommand of its own keeps the existing outputs as they are and does almost no work between frames.

`Measure` follows the pattern of its neighbours: it parses the options, starts a `Session` and calls `Next` once for each frame. `--raw` and `--png` are refused, because nothing is written. The camera stays optional, and an empty one is passed to `Start` just as a given one is. The description is printed first, in the form "NAME: STREAM", so the negotiated rate stands two lines above the measured one.

The count must be at least 2. The rate and the gaps are both computed between frames, and one frame has no gap, so the average would divide by zero. The test `a.frames < 2` also covers a missing `--frames`, assuming that `Args` keeps a value below 1 for an option that was not given, which it probably does. The usage text states the minimum, so a user who asks for one frame can see why it is refused.

I put the arithmetic in a small class, `Timing`, which receives the time base's value for each frame. It remembers the first and last times, the shortest and longest gaps and three counters, so its memory does not grow with N. Keeping every arrival time in a vector would allow a median, but nothing here needs one. `Measure` itself is then left with fetching the frames and comparing the pictures.

The starting time has to be taken after `Start`. The library's recorded and synthetic cameras run on the OS time base, and the session probably selects the stepped or the real clock while it starts. A value read before that could belong to a different clock. The wait for the first frame is reported separately and left out of the rate, because a webcam that needs half a second to begin is not a slow camera for that reason.

The rate is the number of gaps divided by the time from the first frame to the last, not the number of frames divided by it. With 30 frames at exactly 1/30 s apart there are 29 gaps of 2,025,000 ticks, which is 0.967 s. Dividing 30 by the unrounded time would give 31.03 frames a second for a perfect camera, while 29 gaps give 30.00. All three gap figures are 33.3 ms in that case, and there are no late frames. The synthetic camera should print just this, provided `Next` moves the stepped clock one picture at a time, which I expect but have to check.

To count late frames, each gap is rounded to whole frame times by adding half a frame time before the integer division. A gap of 49 ms is 2,976,750 ticks and counts as one frame time, while 50 ms is 3,037,500 ticks and counts as two. The margin matters for a webcam, because a frame's time is the moment the tool sees it, and polling adds a few milliseconds of jitter. Comparing with exactly 33.3 ms would call about half of a healthy webcam's frames late.

A webcam that settles at 15 pictures a second shows the result best. Its gaps are 4,050,000 ticks, or 66.7 ms, and each one rounds to two frame times. For 30 frames the output is 1.933 s, 15.00 frames a second, 29 late frames and 29 pictures missed. If instead a single gap of 100 ms interrupts an otherwise steady stream, it prints one late frame, two missed pictures and 28.06 frames a second. The two faults can therefore be told apart.

The timing lines alone would miss a camera that delivers on time but repeats its picture. `Measure` keeps a copy of the last differing frame and compares each new one with it byte for byte. That costs one comparison and at most one copy of a 153,600-byte frame, which is negligible beside 33 ms. A folder holding a single picture will properly report every frame after the first as repeated, so the figure is a fact about the source and not always a fault.

Incomplete frames need care, because they overlap with the missed pictures. Only complete frames reach `Timing`, so one damaged picture between two good ones appears as a gap of two frame times and also in the session's incomplete count. I print both and do not subtract one from the other. An incomplete frame before the first complete one lies in no gap, and a subtraction could then give a negative number.

If `Next` fails part of the way through, `Measure` returns 1 and prints no figures. The stream line is already on the output by then, and `Next` reports its own reason, as its other callers rely on. Figures from a run that broke off could be taken for a result over all N frames, so I would rather give none. A span of zero is guarded as well, so the rate prints as 0.00 and not as an infinity.

What else changes is text: the opening comment, the usage text, the comment on where the options start, and the command's help line. A test should run `measure` on a synthetic source with 30 frames and pin the 30.00 rate, the three equal gaps and zero late frames, since the stepped clock makes them repeatable. It should also check that one frame, a missing count, `--raw` and `--png` are refused. A folder with one picture and N of 5 should report 4 repeated pictures.

@@ -1,6 +1,6 @@
 // fctool usbcam: the host camera library as the game opens it (yuy2 320x240 30fps): what a
-// camera negotiates, its frames written raw or as the game's camera layer converts them, a webcam
-// recorded into a frames folder.
+// camera negotiates, how steadily its frames come, those frames written raw or as the game's
+// camera layer converts them, a webcam recorded into a frames folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: fctool usbcam probe [--camera SOURCE]\n"
+    "       fctool usbcam measure --frames N [--camera SOURCE]  (N at least 2)\n"
     "       fctool usbcam grab --camera SOURCE --frames N --raw OUT.yuv | --png DIR\n"
     "       fctool usbcam record DIR --frames N [--camera SOURCE]\n"
     "SOURCE: v4l2[:DEVICE], frames:DIR, synth[:ROUTINE][,lag=S][,limb=LIMB] or none (as fitcoach --camera);\n"
@@ -59,8 +60,8 @@
     long frames = -1;
 };
 
-// Reads option and value pairs from argv[first] on: 2 for probe and grab, 3 for record, whose
-// argv[2] is the directory. An option given twice keeps its last value.
+// Reads option and value pairs from argv[first] on: 2 for probe, measure and grab, 3 for record,
+// whose argv[2] is the directory. An option given twice keeps its last value.
 bool ParseArgs(int argc, char** argv, int first, Args& a) {
     for (int i = first; i < argc; ++i) {
         const std::string o = argv[i];
@@ -220,6 +221,91 @@
     return 0;
 }
 
+// When the complete frames of a session came, in the time base: the moment the tool sees a frame,
+// which for a webcam is a little after the camera took it.
+class Timing {
+public:
+    explicit Timing(OSTime start) : m_start(start) {}
+
+    void Add(OSTime now) {
+        if (m_frames == 0) {
+            m_first = now;
+        } else {
+            const OSTime gap = now - m_last;
+            if (m_frames == 1 || gap < m_shortest) m_shortest = gap;
+            if (gap > m_longest) m_longest = gap;
+            // Rounded to whole frame times, so that the jitter of polling a webcam does not count:
+            // 49 ms are one frame time, 50 ms are two, and two mean that one picture is missing.
+            const long periods = static_cast<long>((gap + kFrameTime / 2) / kFrameTime);
+            if (periods > 1) {
+                ++m_late;
+                m_missed += periods - 1;
+            }
+        }
+        m_last = now;
+        ++m_frames;
+    }
+
+    // Needs two frames at least: the rate and the average are taken over the gaps between frames,
+    // of which there is one fewer than frames. The wait for the first frame is no part of them.
+    void Print() const {
+        const OSTime span = m_last - m_first;
+        const long gaps = m_frames - 1;
+        const double seconds = static_cast<double>(span) / OS_TIMER_CLOCK;
+        std::printf("first frame after %.1f ms\n", Milliseconds(m_first - m_start));
+        std::printf("%ld frames in %.3f s: %.2f frames a second\n", m_frames, seconds,
+                    span > 0 ? gaps / seconds : 0.0);
+        std::printf("gaps between frames: shortest %.1f ms, average %.1f ms, longest %.1f ms\n",
+                    Milliseconds(m_shortest), Milliseconds(span) / gaps, Milliseconds(m_longest));
+        std::printf("late frames: %ld (%ld pictures missed at 30 a second)\n", m_late, m_missed);
+    }
+
+private:
+    // The session opens the camera at 30 pictures a second.
+    static constexpr OSTime kFrameTime = OS_TIMER_CLOCK / 30;
+
+    static double Milliseconds(OSTime ticks) { return ticks * 1000.0 / OS_TIMER_CLOCK; }
+
+    OSTime m_start;
+    OSTime m_first = 0;
+    OSTime m_last = 0;
+    OSTime m_shortest = 0;
+    OSTime m_longest = 0;
+    long m_frames = 0;
+    long m_late = 0;
+    long m_missed = 0;
+};
+
+int Measure(int argc, char** argv) {
+    Args a;
+    // One frame has no gap to measure; a missing --frames is refused by the same test.
+    if (!ParseArgs(argc, argv, 2, a) || !a.raw.empty() || !a.png.empty() || a.frames < 2) return Usage();
+    Session s;
+    int status = 0;
+    if (!s.Start(a.camera, status)) return status;
+    std::printf("%s: %s\n", s.Name().c_str(), CAMHostDescribeStream().c_str());
+    // The time is read only now because Start chooses the clock.
+    Timing timing(OSGetTime());
+    // The last picture that differed from the one before it.
+    std::vector<u8> last;
+    long repeated = 0;
+    for (long n = 0; n < a.frames; ++n) {
+        const bool ok = s.Next([&](const CAMFrame& f) {
+            timing.Add(OSGetTime());
+            // A stuck camera may keep its rate and send the same picture over and over.
+            if (last.size() == f.size && std::memcmp(last.data(), f.data, f.size) == 0) ++repeated;
+            else last.assign(f.data, f.data + f.size);
+            return true;
+        });
+        if (!ok) return 1;
+    }
+    timing.Print();
+    std::printf("repeated pictures: %ld\n", repeated);
+    // An incomplete frame between two complete ones also shows above as a missed picture.
+    std::printf("incomplete frames left out: %ld\n", s.Incomplete());
+    return 0;
+}
+
 // The frames as the game shows them (mirrored RGBA), DIR/frame000.png on.
 bool GrabPictures(Session& s, const Args& a) {
     std::error_code ec;
@@ -316,6 +402,7 @@
     if (argc < 2) return Usage();
     const std::string sub = argv[1];
     if (sub == "probe") return Probe(argc, argv);
+    if (sub == "measure") return Measure(argc, argv);
     if (sub == "grab") return Grab(argc, argv);
     if (sub == "record") return Record(argc, argv);
     return Usage();
@@ -323,7 +410,8 @@
 
 }  // namespace
 
-FCTOOL_COMMAND(usbcam, "usbcam", "probe|grab|record ...: the camera library's negotiated stream, frames and recordings",
+FCTOOL_COMMAND(usbcam, "usbcam",
+               "probe|measure|grab|record ...: the camera library's negotiated stream, timing, frames and recordings",
                Run);
 
 }  // namespace cmd_usbcam
